The runtime folder may be cleaned during a long run: the XDG base directory rules let files there go once they are untouched for six hours. Today a running copy never touches its lock file or socket after opening them. Once the lock file is gone, a later start takes a fresh lock and runs as a second copy; once the socket is gone, nobody can reach the first. A listening copy should keep both files fresh and bring back whichever vanishes, unless another copy has become first meanwhile. A copy that ends must not remove such a newcomer's socket.

The one-copy rule rests on two names in the runtime folder: the lock file that `tryBecomeFirst` opens and locks, and the socket that `listen` binds. Both are set up once. After `listen` has created the `QSocketNotifier` and connected it to `acceptPending`, it returns true, and nothing in it arranges to look at either name again. That is fine for a run of minutes, but not obviously fine for one that stays open for days.

The XDG base directory specification allows the runtime folder to be cleaned periodically. It asks programs to update the access time of their files at least every six hours, or to set the sticky bit on them. The present lines do neither. Holding `flock` does not help, because the lock belongs to the open file and not to its name, so the name can be removed while the lock is still held.

Take a copy whose lock file is inode 41, and suppose a cleaner removes the name after seven hours. A later start calls `tryBecomeFirst`, and `::open` with `O_CREAT` makes a new file, say inode 57. Nobody has locked inode 57, so `::flock` with `LOCK_EX | LOCK_NB` succeeds and the method returns true. Two copies now run, each convinced that it is the first. The start procedure decides from that result whether to speak to a running copy, so it probably never tries to show the old window.

If only the socket is removed, the failure is different. The lock still keeps the later start out, but there is no name left to connect to, so neither a show nor a close request gets through. The listening descriptor stays open and looks healthy from inside the running copy, which is why nothing there notices.

I want a listening copy to look after both names with a timer. Every ten minutes it sets the times of the lock file through the open descriptor with `futimens`, and those of the socket by its path with `utimensat`. Ten minutes is far below six hours, and two system calls at that pace cost nothing worth measuring. In the example above, inode 41 is then at most about ten minutes old while the event loop runs, so a cleaner that follows the six-hour rule leaves it alone.

The sticky bit would be less code, but I prefer not to use it. The socket is deliberately given exactly `S_IRUSR | S_IWUSR`, and an extra mode bit would alter what anyone checking that mode gets. It also only helps against a cleaner that honours the bit, and it does nothing once a file has already gone.

Touching alone is not enough either. While the machine is suspended the timer does not run, but the files still age by the wall clock, so a cleaner may act on resume before the timer does. A person can also empty the folder by hand. So each round first checks that the names are still there, and restores what is missing before it thinks about timestamps.

For the lock, existence is the wrong question, because a newcomer may have created another file under the same name. `namesOpenFile` therefore compares the device and inode of the path with those of the open descriptor. With inode 57 at the path and 41 behind `m_lockFd`, it answers false. For the socket such a comparison is impossible, since `fstat` on a socket descriptor does not report the inode of the bound name. There I only ask whether the name exists, and that is enough as long as the lock file is still ours, because only the lock's holder listens.

When the lock file no longer matches, the copy tries to take the lock again through `tryBecomeFirst`, which already creates the folder and the file as needed. That method returns early when `m_lockFd` is set, so I set the old descriptor aside with `std::exchange` first. If the attempt succeeds, the old descriptor is closed and the socket is opened afresh. If it fails, the old descriptor goes back and the round ends there, because another copy is now first and its socket must stay alone. Once that copy ends, a later round can take the lock. One small side effect is that such an attempt also updates `m_error`, which matches its meaning as the result of the last attempt.

Opening the socket again needs the same steps as opening it the first time: unlink, `socket`, `bind`, `chmod`, `listen`. I move them into `openServer`, which returns a descriptor, or -1 with the error number, and which leaves no bound name behind on failure. `listen` then replaces the notifier and descriptor only after the new one is ready. If reopening fails, the old descriptor stays in place, the name is still missing, and the next round tries again. The first call reports failure with the same text of path and system error as today.

Because `listen` now serves both the first opening and later ones, it must start the timer only once. `m_serverPath` is empty until the first success and is not cleared in `listen`, so it tells the two cases apart. I cannot add a private method or member without touching the class declaration, so the round is a lambda on a `QTimer` owned by the object. It also means that a copy which holds the lock but has not managed to listen gets no upkeep. That is acceptable, since listening comes last in a complete start.

The destructor needs a correction as well. It unlinks `m_serverPath` on the grounds that the held lock proves the socket is its own. With inode 57 belonging to a newcomer, that proof fails, and the old copy would delete the newcomer's socket as it leaves. Asking `namesOpenFile` first closes that case. If the lock file has simply vanished and nobody replaced it, the socket name may be left behind, but the next copy to listen unlinks leftovers before it binds.

The lock's name is now needed in two forms: built from the folder in `tryBecomeFirst`, and derived from the socket's path in the destructor and the upkeep. I put it in `kLockName` and add `lockBeside`, rather than calling `runtimeFolder` from the destructor, because that function creates folders and has no business doing so during teardown. The encoded path that `tryBecomeFirst` opens is the same as before.

Tests should not wait ten minutes. The timer is a child of the instance, so a test can find it, shorten its interval and run the event loop. It should pin four cases: old timestamps on both files become current; a removed socket comes back and accepts a connection; a removed lock file comes back and keeps a second instance from becoming first; and when a second instance has already taken the new lock file and is listening, destroying the old one leaves the newcomer's socket in place.

@@ -26,6 +26,7 @@
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,10 @@
 const char kAnswer[] = "ok\n";
 // A silent peer must not hold a connection open for ever.
 constexpr int kPeerTimeoutMs = 2000;
+const char kLockName[] = "/quorvela.lock";
+// Files in the runtime folder may be cleaned away once nobody has touched them for six hours;
+// a listening copy looks after its own far more often than that.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 // Only the user who started this copy may speak to it; the folder already keeps others out,
 // this is the second lock on the same door.
@@ -56,6 +61,45 @@
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// The lock file that belongs to the socket at this path.
+QByteArray lockBeside(const QByteArray& socket)
+{
+    return socket.left(socket.lastIndexOf('/')) + kLockName;
+}
+
+// Whether path still names the very file that is open as fd, not a later one of the same name.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named {
+    };
+    struct stat opened {
+    };
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the listening socket at path; -1, with the error number in why, when that fails. Only
+// for the holder of the lock: a socket already there was left over by a copy that crashed, or
+// is the caller's own.
+int openServer(const QByteArray& path, int* why)
+{
+    sockaddr_un address{};
+    socketAddress(path, &address);
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Owner only, like the folder it is in; nobody can connect before listen below.
+    if (bound && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    *why = errno;
+    if (bound)
+        ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Waits up to timeoutMs for the socket to be ready for `events`.
@@ -142,8 +186,10 @@
     delete m_serverNotifier;
     if (m_serverFd >= 0) {
         ::close(m_serverFd);
-        // Removed while the lock is still held: it can only be this copy's own socket.
-        ::unlink(m_serverPath.constData());
+        // Removed only while the lock file is still the one held here: then it can only be this
+        // copy's own socket, not that of a copy that started after the files were cleaned away.
+        if (namesOpenFile(lockBeside(m_serverPath), m_lockFd))
+            ::unlink(m_serverPath.constData());
     }
     // Closing the file lets go of the lock. The file stays: removing it could let two starts
     // lock two different files of the same name.
@@ -227,7 +273,7 @@
     const QString folder = runtimeFolder(&m_error);
     if (folder.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/quorvela.lock"));
+    const QByteArray path = QFile::encodeName(folder) + kLockName;
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), FileSystem::errorText(errno));
@@ -275,31 +321,46 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    socketAddress(path, &address);
-    auto fail = [&](int why) {
+    int why = 0;
+    const int fd = openServer(path, &why);
+    if (fd < 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), FileSystem::errorText(why));
-        if (m_serverFd >= 0)
-            ::close(m_serverFd);
-        m_serverFd = -1;
-        return false;
-    };
-    ::unlink(path.constData()); // left over by a copy that crashed; we hold the lock
-    m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_serverFd < 0)
-        return fail(errno);
-    if (::bind(m_serverFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(errno);
-    // Owner only, like the folder it is in; nobody can connect before listen below.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_serverFd, 16) != 0) {
-        const int why = errno;
-        ::unlink(path.constData());
-        return fail(why);
-    }
+        return false;
+    }
+    // The upkeep below comes here again when the socket has to be replaced.
+    const bool reopened = !m_serverPath.isEmpty();
+    delete m_serverNotifier;
+    if (m_serverFd >= 0)
+        ::close(m_serverFd);
+    m_serverFd = fd;
     m_serverPath = path;
     m_serverNotifier = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
+    if (reopened)
+        return true;
+
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const bool lockKept = namesOpenFile(lockBeside(m_serverPath), m_lockFd);
+        if (!lockKept) {
+            // The old lock is held until the new one is: with another copy first by now, this
+            // one leaves that copy's files alone and looks again next time.
+            const int old = std::exchange(m_lockFd, -1);
+            if (!tryBecomeFirst()) {
+                m_lockFd = old;
+                return;
+            }
+            ::close(old);
+        }
+        if (!lockKept || ::access(m_serverPath.constData(), F_OK) != 0) {
+            listen(); // a failure is tried again next time
+            return;
+        }
+        ::futimens(m_lockFd, nullptr);
+        ::utimensat(AT_FDCWD, m_serverPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
